The metadata downloader tests check a released download only when it is cancelled right after it starts. A release while the first page's file is on its way, or while that page is being checked, is untested, though a late finish could then open a reader nobody wants. The wait for a long check is tested only as ending within thirty seconds, so a far too short or too long wait passes. Please cover these cases. The cached-page, zero-page and early-release cases also deserve tests of their own, with less repeated setup around watched downloads.

The release case today sits at the end of OneFigureOfProgressAndOneFinish. It calls startLoading, then cancelLoading on the next line, spins for 0.3 seconds and expects no result. By that point the same test has already downloaded the same issue, so the first page is cached and the release comes before the run loop has turned even once. This shows that a release at the start is silent, and it says nothing about a release in the middle of a wait.

The downloader has two waits in the middle. Its header says that it waits without a time limit for a first page still to arrive, and that it waits up to kFirstPageCheckWait, which is 1.0 second, for that page's check. Each wait leaves something behind that can call back later: the page's arrival or fetch failure in one case, the bound's timer or the end of the check in the other. A release has to silence all of these, and they are what a regression would most likely miss.

The second gap is the length of the bound. The long-check test records in heldAtFinish that the checker has started and has not been released, and it waits up to 30 seconds for the finish. Suppose the bound shrank to 0.1 second: the finish would probably still come after the started file exists, and the test would pass. Suppose it grew to 20 seconds: the finish would still come within 30, and the test would pass again.

Measuring the bound in real time would be the obvious tightening, but I do not want it. A check is an external program, and on a busy machine the delay between starting it and hearing of it can be a large part of a second. An assertion such as "not before 0.9 seconds" would then depend on the load. MainLoopTimeStandingStill already replaces the main loop's clock with a VirtualClock that does not advance by itself, and VirtualClock has advance. A small pass method on that class is enough to move time by an exact amount.

With that, the bound test has three steps. The checker is held open and time stands still, so no finish may come. After half the bound, 0.5 second on the loop's clock, there may still be none. After another whole bound, 1.5 seconds in total, the finish must come and succeed while the page is still being checked. A bound of 0.1 second fails at the second step, and one of 20 seconds fails at the third, because virtual time never gets that far.

I pass a whole bound in the last step, not the other half. If the timer is armed a little later than the checker's started file suggests, a full bound from any earlier moment still covers it, and no assertion rests on a floating-point sum landing exactly on 1.0. The steps are written in terms of kFirstPageCheckWait, so a deliberate change of the constant does not break the test.

The same tools serve the release during a check. Once the checker has started, the download is cancelled and time moves by two bounds, which would fire any timer left behind. Then the checker is released and the test waits until pagesBeingChecked is 0, which would trigger anything still waiting on the check's end. After each of these the watcher must have heard no finish. The two messages differ, so a failure says which of the two callbacks survived.

For the release while the file is on its way, the demo service can stall the page's path. The test waits until stalledCount is 1, checks that nothing has finished yet, cancels, and only then clears the fault and lets the stalled request go. This needs no clock control, because that wait has no time limit. The downloader and the watcher both stay alive to the end of the test, so silence there comes from the release and not from a destroyed object.

In the tests that run with time standing still I avoid spin. I do not know whether it measures its duration on the loop's clock, and if it does, it would never return. RunLoop::runUntil documents its timeout as real time, and the fixture's runUntil is already used with the clock stopped, so the short negative waits go through that.

Holding the checker takes an environment variable, a folder and two marker files. Two new tests need this, so I put it in a small class, HeldCheck. It reads the real checker's path before it sets the variable, because the held checker has to run the real one afterwards. Its destructor writes the release file, so an assertion that ends a test early does not leave a checker process waiting. The existing long-check test loops over two folders and reuses the downloaded file, so it keeps its own arrangement.

The cached-page, zero-page and early-release cases become tests of their own. At present an ASSERT that fails in the progress part hides all three, and the names second, third and fourth exist only because they share one scope. Every check they make stays. The cached-page and early-release tests first run one complete download, because that is the state those cases have today. For the early release it matters, since with everything at hand only the release stands between the start and a finish. The zero-page case needs no earlier download.

Splitting the cases would multiply the setup lines, so the fixture gets startWatched and finishOf. The first makes a watcher, optionally with an onFinish callback, sets it as delegate and starts the download. The second waits and returns the first result, or null when none came. Returning null lets one helper serve both the positive and the negative waits. The callback is installed before startLoading, just as the existing tests do it, so a finish that came very early would still be recorded.

The watcher has to be returned to the caller, because the downloader keeps its delegate only through a WeakRef. A helper that dropped it would make every negative test pass for the wrong reason. Where a test needs only the fact of an earlier finish, startWatched is passed directly into finishOf, and the temporary lives until the whole expression has been evaluated.

The existing tests that follow the same pattern use the helper too, with their timeouts of 60 and 30 seconds and their assertions kept. The first test does not, since it sets the same delegate twice on purpose. The comment on MainLoopTimeStandingStill claims that nothing waiting for a time comes while it lives. That stops being true once a test can move the clock, so the comment has to mention pass. The opening comment of the file should also say that a released download gives no finish.

@@ -1,6 +1,6 @@
 // The metadata downloader over an issue of the demo library: one figure of progress, one finish,
 // which comes once the first page is handed over checked, or about a second into a check that
-// runs long.
+// runs long; and no finish from a download released before it.
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +65,22 @@
             user()->magazineIssueContextWithInfo(item));
         return PdfIssueMetadataDownloader::initWithPdfMagazineIssueUIContext(ui);
     }
+    // Starts the download with a new watcher as its delegate. The downloader holds the watcher
+    // weakly: the caller keeps it.
+    static Ref<DownloadWatcher> startWatched(const Ref<PdfIssueMetadataDownloader>& downloader,
+                                             std::function<void()> onFinish = {}) {
+        const auto watcher = std::make_shared<DownloadWatcher>();
+        watcher->onFinish = std::move(onFinish);
+        downloader->setDelegate(watcher);
+        downloader->startLoading();
+        return watcher;
+    }
+    // Waits for the watched download's finish: its first result, null when none came in time.
+    static Ref<VnRequestResult> finishOf(const Ref<DownloadWatcher>& watcher, double seconds = 15) {
+        if (!runUntil([&] { return !watcher->results.empty(); }, seconds))
+            return nullptr;
+        return watcher->results.front();
+    }
     Ref<LibraryListView> magazines;
 };
 
@@ -96,34 +112,59 @@
     downloader->pageUIContextPageContentPainterAvailable(page);
     spin(0.2);
     EXPECT_EQ(watcher->results.size(), 1u);
-
-    // The first page cached: the next download finishes right after the metadata.
+}
+
+// The first page cached: the next download finishes right after the metadata.
+TEST_F(MetadataDownloaderTest, WithTheFirstPageCachedTheFinishFollowsTheMetadata) {
+    startDemo();
+    const auto before = downloaderFor("MG01-2401");
+    ASSERT_TRUE(finishOf(startWatched(before)));
     const auto again = downloaderFor("MG01-2401");
-    const auto second = std::make_shared<DownloadWatcher>();
-    again->setDelegate(second);
-    again->startLoading();
-    ASSERT_TRUE(runUntil([&] { return !second->results.empty(); }));
-    EXPECT_TRUE(second->results[0]->succeed());
-    for (const auto& [completed, total] : second->steps)
+    const auto watcher = startWatched(again);
+    const auto result = finishOf(watcher);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->succeed());
+    for (const auto& [completed, total] : watcher->steps)
         EXPECT_LE(completed, total * 0.25f);  // no page progress
-
-    // A zero-page issue finishes failed; a released download reports nothing.
+}
+
+TEST_F(MetadataDownloaderTest, AZeroPageIssueFinishesFailed) {
+    startDemo();
     const auto zero = downloaderFor(demo::kZeroPageIssue);
-    const auto third = std::make_shared<DownloadWatcher>();
-    zero->setDelegate(third);
-    zero->startLoading();
-    ASSERT_TRUE(runUntil([&] { return !third->results.empty(); }));
-    EXPECT_FALSE(third->results[0]->succeed());
+    const auto watcher = startWatched(zero);
+    const auto result = finishOf(watcher);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->succeed());
+}
+
+// With everything at hand from a download before, only the release keeps the finish away.
+TEST_F(MetadataDownloaderTest, ADownloadReleasedAtItsStartReportsNoFinish) {
+    startDemo();
+    const auto before = downloaderFor("MG01-2401");
+    ASSERT_TRUE(finishOf(startWatched(before)));
     const auto released = downloaderFor("MG01-2401");
-    const auto fourth = std::make_shared<DownloadWatcher>();
-    released->setDelegate(fourth);
-    released->startLoading();
+    const auto watcher = startWatched(released);
     released->cancelLoading();
     spin(0.3);
-    EXPECT_TRUE(fourth->results.empty());
-}
-
-// The main loop's time stands still while it lives: nothing there that waits for a time comes.
+    EXPECT_TRUE(watcher->results.empty());
+}
+
+// Released while the first page's file is still to come: nothing is reported, then or later.
+TEST_F(MetadataDownloaderTest, ADownloadReleasedBeforeItsFirstPageArrivesReportsNoFinish) {
+    startDemo();
+    demo.service.setFault("/content/MG01-2401/PAGE_0.pdf", demo::Fault::stall());
+    const auto released = downloaderFor("MG01-2401");
+    const auto watcher = startWatched(released);
+    ASSERT_TRUE(runUntil([&] { return demo.service.stalledCount() == 1; }));
+    EXPECT_TRUE(watcher->results.empty()) << "the finish came without the first page";
+    released->cancelLoading();
+    demo.service.clearFaults();
+    demo.service.releaseStalled();
+    EXPECT_FALSE(finishOf(watcher, 0.3)) << "the first page's request finished a released download";
+}
+
+// The main loop's time stands still while it lives, but for what pass() moves it: nothing there
+// that waits for a later time comes.
 class MainLoopTimeStandingStill {
   public:
     MainLoopTimeStandingStill() {
@@ -133,6 +174,7 @@
     ~MainLoopTimeStandingStill() { plat::RunLoop::main().setClock(nullptr); }
     MainLoopTimeStandingStill(const MainLoopTimeStandingStill&) = delete;
     MainLoopTimeStandingStill& operator=(const MainLoopTimeStandingStill&) = delete;
+    void pass(double seconds) { clock_->advance(seconds); }
 
   private:
     std::shared_ptr<plat::VirtualClock> clock_ =
@@ -160,19 +202,16 @@
     const auto download = [&]() -> std::optional<AtFinish> {
         const auto downloader = downloaderFor("MG01-2401");
         const auto ui = downloader->issueContext();
-        const auto watcher = std::make_shared<DownloadWatcher>();
         AtFinish found;
         found.ui = ui;
-        watcher->onFinish = [&] {
+        const auto watcher = startWatched(downloader, [&] {
             const auto file =
                 ui->context()->pageContextWithSourcePageIndex(0)->localCacheAsset()->filePath();
             found.handedOver = ui->pagesBeingChecked() == 0;
             found.thrownAway = ui->pagesThrownAway().count(0) > 0;
             found.verdict = ui::PdfPageCheck::keptVerdict(file);
-        };
-        downloader->setDelegate(watcher);
-        downloader->startLoading();
-        if (!runUntil([&] { return !watcher->results.empty(); }, 60))
+        });
+        if (!finishOf(watcher, 60))
             return std::nullopt;
         EXPECT_TRUE(watcher->results[0]->succeed());
         return found;
@@ -278,13 +317,10 @@
         const auto ui = downloader->issueContext();
         const auto listener = std::make_shared<HandOverListener>();
         ui->setDelegate(listener);
-        const auto watcher = std::make_shared<DownloadWatcher>();
         bool heldAtFinish = false;
-        watcher->onFinish = [&] {
+        const auto watcher = startWatched(downloader, [&] {
             heldAtFinish = fs::exists(folder / "started") && !fs::exists(folder / "release");
-        };
-        downloader->setDelegate(watcher);
-        downloader->startLoading();
+        });
         // Without the bound the finish waits for the release, which never comes here.
         ASSERT_TRUE(runUntil([&] { return !watcher->results.empty(); }, 30))
             << "the opening waited for the first page's check";
@@ -310,6 +346,62 @@
 }  // namespace
 
 namespace {
+
+// While it lives, a check of a page's file is held open once it began, until release().
+class HeldCheck {
+  public:
+    HeldCheck() {
+        const std::filesystem::path checker = ui::PdfPageCheck::program();
+        environment_.set("VARNEL_PDF_CHECK",
+                         testing_support::heldChecker(folder_, checker).string());
+    }
+    ~HeldCheck() { release(); }
+    bool started() const { return std::filesystem::exists(folder_ / "started"); }
+    void release() { std::ofstream(folder_ / "release").flush(); }
+
+  private:
+    const std::filesystem::path folder_ = testing_support::freshTestFolder();
+    testing_support::ScopedEnvironment environment_;
+};
+
+// The finish waits for the whole bound on the first page's check, and no longer.
+TEST_F(MetadataDownloaderTest, TheFinishWaitsForTheWholeBoundOnTheFirstPagesCheck) {
+    startDemo();
+    MainLoopTimeStandingStill still;
+    HeldCheck check;
+    const auto downloader = downloaderFor("MG01-2401");
+    const auto ui = downloader->issueContext();
+    const auto watcher = startWatched(downloader);
+    ASSERT_TRUE(runUntil([&] { return check.started(); }, 30));
+    EXPECT_FALSE(finishOf(watcher, 0.3)) << "the finish came with no time passed";
+    still.pass(PdfIssueMetadataDownloader::kFirstPageCheckWait / 2);
+    EXPECT_FALSE(finishOf(watcher, 0.3)) << "the finish came before the bound";
+    still.pass(PdfIssueMetadataDownloader::kFirstPageCheckWait);
+    const auto result = finishOf(watcher, 30);
+    ASSERT_TRUE(result) << "the bound is past and the opening still waits";
+    EXPECT_TRUE(result->succeed());
+    EXPECT_TRUE(ui->pageBeingChecked(0));
+    check.release();
+    ASSERT_TRUE(runUntil([&] { return ui->pagesBeingChecked() == 0; }, 30));
+    EXPECT_EQ(watcher->results.size(), 1u);
+}
+
+// Released during the first page's check: neither the bound on it nor its end finishes anything.
+TEST_F(MetadataDownloaderTest, ADownloadReleasedDuringTheFirstPagesCheckReportsNoFinish) {
+    startDemo();
+    MainLoopTimeStandingStill still;
+    HeldCheck check;
+    const auto released = downloaderFor("MG01-2401");
+    const auto ui = released->issueContext();
+    const auto watcher = startWatched(released);
+    ASSERT_TRUE(runUntil([&] { return check.started(); }, 30));
+    released->cancelLoading();
+    still.pass(2 * PdfIssueMetadataDownloader::kFirstPageCheckWait);
+    EXPECT_FALSE(finishOf(watcher, 0.3)) << "the bound finished a released download";
+    check.release();
+    ASSERT_TRUE(runUntil([&] { return ui->pagesBeingChecked() == 0; }, 30));
+    EXPECT_FALSE(finishOf(watcher, 0.3)) << "the check's end finished a released download";
+}
 
 // With the page list and the metadata at hand and the first page still to come, a fetch of that
 // page that fails (its location, its file, or one that failed before the wait began) ends the
@@ -362,9 +454,7 @@
             failing.before(*issue);
             ASSERT_TRUE(runUntil([&] { return issue->pageFetchFailure(0) != nullptr; }));
         }
-        const auto watcher = std::make_shared<DownloadWatcher>();
-        downloader->setDelegate(watcher);
-        downloader->startLoading();
+        const auto watcher = startWatched(downloader);
         ASSERT_TRUE(runUntil([&] { return !watcher->results.empty(); }, 30))
             << "the opening waits on the issue's page retries";
         EXPECT_FALSE(watcher->results[0]->succeed());
@@ -380,9 +470,7 @@
     // A new opening with the service serving the page is not failed by the ones before it.
     const auto downloader = downloaderFor(code);
     const auto issue = downloader->issueContext()->context();
-    const auto watcher = std::make_shared<DownloadWatcher>();
-    downloader->setDelegate(watcher);
-    downloader->startLoading();
+    const auto watcher = startWatched(downloader);
     ASSERT_TRUE(runUntil([&] { return !watcher->results.empty(); }, 30));
     EXPECT_TRUE(watcher->results[0]->succeed());
 
